In the batch report, the timings of each way to run the jobs command are tied to its table entry only by position. `main` keeps a bare list of vectors and uses one counter to index both that list and `variants`, so a reader has to trust a comment to know which seconds belong to which name. Keep each variant and its measured seconds together, so that timing and reporting work on one item instead of two matching positions. The report's text, its order, the ratios and the ok/MISSED verdicts must stay exactly as they are.

The results in `main` live in `programs`, a vector of vectors of `double` sized with `std::size(variants)`. Nothing in that type says what an inner vector stands for. The connection to a row of the table is the index alone, and the comment above `variants` has to spell it out: one vector of seconds for each entry, at the same index. That is the old parallel-array idiom, and the comment exists mainly to make up for it.

The cost shows up in both loops. The timing loop writes to `programs[i]` while it passes `variants[i]`, and the report loop prints `variants[i].name` beside `median(programs[i])`. Each loop is correct only because both subscripts use the same `i` and both sequences have the same length and order. If someone later sorts the results by ratio, or leaves one variant out of `programs`, the names and the numbers drift apart without any complaint from the compiler. In a benchmark that is an unpleasant kind of mistake, because the output still looks plausible.

I want the pairing in the type instead. A small struct, `_timedVariant`, holds a `_variant` and the vector of its seconds. I store the `_variant` by value, since it is only two pointers and a `bool`, and this keeps the struct free of a reference member, which would make it unassignable and so get in the way of any later sort. The struct goes after `programSeconds`, close to the code in `main` that uses it.

I considered putting the seconds into `_variant` itself, but the table is `constexpr` and describes what to run, not what was measured. Mixing the two would cost the table its constness. A map keyed by the name would also work, but it would add a lookup and its own ordering, while the report should follow the table. A vector of pairs would fix the index problem, yet `first` and `second` say less than `variant` and `seconds`.

Something has to fill the list from the table. A short function, `untimedVariants`, walks `variants` and appends each entry with an empty vector. The vector's range constructor would need a converting constructor or parenthesised aggregate initialisation, which older compilers may lack, so a plain `push_back` with braces is the safer form. After that, the timing loop goes over `programs` by non-const reference. It has to be a reference, because a copy would swallow the measured seconds.

The report line moves into a function of its own, `printRatio`, which takes one `_timedVariant` and the median of the loads. The present loop calls `median(programs[i])` twice and `median(loads)` again for each variant, although `loads` no longer changes at that point. I take the median of the loads once, before the summary line, and use it there and for each ratio. The format string moves over unchanged, and so does the comparison `ratio <= mostTimes`, so a ratio exactly at the limit still counts as ok.

Take two runs in which the first entry, "jsonl, one at a time", needs 5.0 s both times and the second, "jsonl, all cores", needs 2.0 s both times, while the loads take 2.0 s in each run. Today `programs[0]` is {5.0, 5.0} and `programs[1]` is {2.0, 2.0}, and the report divides by 2.0 to print ratios of 2.50 and 1.00 beside the names found at positions 0 and 1. With the new form the first item carries its name and {5.0, 5.0}, the second its name and {2.0, 2.0}, and the printed lines are the same two. The difference is that swapping the two items would now swap whole lines instead of giving each name the other's time.

The comment above the table must change too, since it describes the matching index that goes away. Its statement about the order stays true, because `untimedVariants` keeps the table's order and the timing loop follows it. Timings vary between runs, so a check should not compare seconds. It should pin down that the report prints one line for each table entry, in table order, and that each ratio agrees with its printed seconds over the printed loads, within rounding.

@@ -27,8 +27,8 @@
     const char* options;
     bool asLines;  ///< a line of output for each scene: their number is checked
 };
-// Each run times every entry in this order, and main keeps one vector of seconds for each entry,
-// at the same index.
+// Each run times every entry in this order, and main keeps the seconds of an entry together with
+// it, in a _timedVariant.
 constexpr _variant variants[] = {
     {"jsonl, one at a time", "--format jsonl --parallel 1", true},
     {"jsonl, all cores", "--format jsonl", true},
@@ -111,6 +111,28 @@
     return seconds;
 }
 
+// A variant and the seconds that it took, one value for each run.
+struct _timedVariant {
+    _variant variant;
+    std::vector<double> seconds;
+};
+
+// Every entry of variants, in the same order and without any seconds yet.
+std::vector<_timedVariant> untimedVariants() {
+    std::vector<_timedVariant> all;
+    for (const auto& variant : variants) all.push_back({variant, {}});
+    return all;
+}
+
+// Prints the variant's line of the report. The ratio is the median of the variant over the median
+// of the loads, each taken on its own over the runs.
+void printRatio(const _timedVariant& program, double loadsMedian) {
+    const double seconds = median(program.seconds);
+    const double ratio = seconds / loadsMedian;
+    std::printf("%-22s %7.3f s   ratio %5.2f   target <= %.1f  %s\n", program.variant.name, seconds, ratio, mostTimes,
+                ratio <= mostTimes ? "ok" : "MISSED");
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -120,22 +142,18 @@
     const int runs = count > 4 ? std::atoi(arguments[4]) : 7;
     std::vector<double> loads;
     std::vector<double> processes;
-    std::vector<std::vector<double>> programs(std::size(variants));
+    std::vector<_timedVariant> programs = untimedVariants();
     // Loads, empty processes and every variant take turns in each run, so that they all meet about
     // the same state of the machine.
     for (int run = 0; run < runs; ++run) {
         loads.push_back(loadSeconds(scenes.scenes));
         processes.push_back(processSeconds(scenes.scenes.size()));
-        for (std::size_t i = 0; i < programs.size(); ++i)
-            programs[i].push_back(programSeconds(arguments[1], variants[i], scenes));
+        for (auto& program : programs)
+            program.seconds.push_back(programSeconds(arguments[1], program.variant, scenes));
     }
+    const double loadsMedian = median(loads);
     std::printf("%zu scenes, %.0f MB: the loads alone %.3f s, as many empty processes %.3f s\n", scenes.scenes.size(),
-                static_cast<double>(scenes.bytes) * 1e-6, median(loads), median(processes));
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        // Median of the variant over median of the loads, each taken on its own over the runs.
-        const double ratio = median(programs[i]) / median(loads);
-        std::printf("%-22s %7.3f s   ratio %5.2f   target <= %.1f  %s\n", variants[i].name, median(programs[i]), ratio,
-                    mostTimes, ratio <= mostTimes ? "ok" : "MISSED");
-    }
+                static_cast<double>(scenes.bytes) * 1e-6, loadsMedian, median(processes));
+    for (const auto& program : programs) printRatio(program, loadsMedian);
     return EXIT_SUCCESS;
 }
